The debug keys that raise or lower an attacker's weapon levels work silently. After a key press nothing on screen tells whether the weapon's numbers moved or by how much, so tuning a weapon is guesswork. When a level key is handled for an attacker on the map, show over it the weapon's damage per second, range, area and run-and-gun level, each as the value before the key and the value after it. The scan keys should keep their own text undisturbed, and an attacker off the map should still take the level change, without a text.

OnDebugKey returns false at once for an attacker without a weapon. Otherwise it runs a switch on the key, and every handled key leaves the switch by break, reaches the shared m_pWeapon->RecalcStats() and returns true. The key pairs that begin with 187 and 189 raise or lower a level by 1, for classes 0, 1 and 2. Nothing between the RecalcStats call and the return reports what the recalculation gave. The person pressing the key learns neither the new numbers nor whether the key had any effect.

The shared end of the method is the right place for the report, because the weapon's numbers are only settled once RecalcStats has run. A text inside each level case would be written too early and repeated for every key. One text after RecalcStats serves all the level keys and will also serve a level key that is added later.

A value on its own would still leave the reader comparing it with memory, so I want the old number beside the new one. That means reading the numbers twice: once ahead of the switch, while the weapon still has its old levels, and once after RecalcStats. The first read also happens for a key that ends in the default branch, where it is simply discarded and the method still returns false. It comes after the weapon test, so there is always a weapon to read.

GetWeaponStats already supplies damage per second, range and area, and the danger code relies on the same method, so the text should agree with what the rest of the program takes the weapon to be. It has no output for the run-and-gun level, though. The key that raises that level would probably show three unchanged pairs, which would look like a failure. I therefore read GetRunAndGunLevel from the weapon as a fourth number. A small struct in an unnamed namespace holds the four, which keeps the class declaration as it is.

Keys 83 and 87 need separate treatment. They write the time since the last scan at the attacker's own position, and they too leave by break and pass through RecalcStats. A second text at that position would probably cover the first, and these keys change no level, so there is nothing to compare. A flag that starts as true and is set to false in the scan case keeps their display as it is. I prefer the flag to testing the key codes again at the end, because the decision then stands in the case it concerns.

The position needs care as well. GetPos asserts that the object stands on a tile, while the level keys themselves work without a position today. An unconditional text would turn a harmless key press on an attacker off the map into an assertion in a debug build. I test IsOnMap before writing, so such an attacker still has its level changed and its stats recalculated, and the method still returns true.

As an example, take a weapon with 50 damage per second, range 6, area 1.5 and run-and-gun level 0, and suppose that key 187 brings its damage to 55 per second. At present the key changes the weapon and displays nothing. With the new lines the attacker carries "DPS 50.00 -> 55.00, range 6.00 -> 6.00, area 1.50 -> 1.50, run and gun 0.00 -> 0.00". If a key has no effect on these numbers, all four pairs show equal values, which is useful to know in itself. Two decimals hide a change below about a hundredth, which I accept for a tuning aid.

A test should press a level key on an armed attacker on the map and check that the method returns true and that the text's second values match what GetWeaponStats gives afterwards. It should also press key 83 and find no comparison text, press a level key off the map and see no assertion, and confirm that an unhandled key still returns false. The text uses the same Text call and the same last argument, 100, as the scan display, so I expect it to behave on screen like the texts that are already there.

@@ -742,12 +742,48 @@
 
 // ---- debug keys ----
 
+namespace
+{
+
+// The numbers of a weapon that the level keys can change, read before and after a key.
+struct SDebugWeaponStats
+{
+    float fDps = 0.0f;
+    float fRange = 0.0f;
+    float fArea = 0.0f;
+    float fRunAndGun = 0.0f;
+};
+
+// The attacker must be armed.
+SDebugWeaponStats ReadDebugWeaponStats(const CAttacker& attacker)
+{
+    SDebugWeaponStats stats;
+    attacker.GetWeaponStats(stats.fDps, stats.fRange, stats.fArea);
+    // GetWeaponStats leaves this level out, so it is read from the weapon itself.
+    stats.fRunAndGun = attacker.GetWeapon()->GetRunAndGunLevel();
+    return stats;
+}
+
+// Every number is listed, changed or not, so a key without effect shows equal pairs.
+Base::CString DescribeStatsChange(const SDebugWeaponStats& a, const SDebugWeaponStats& b)
+{
+    return Base::CString(160,
+                         u"DPS %0.2f -> %0.2f, range %0.2f -> %0.2f, area %0.2f -> %0.2f, run and gun %0.2f -> %0.2f",
+                         double(a.fDps), double(b.fDps), double(a.fRange), double(b.fRange), double(a.fArea),
+                         double(b.fArea), double(a.fRunAndGun), double(b.fRunAndGun));
+}
+
+} // namespace
+
 bool CAttacker::OnDebugKey(int nKey)
 {
     // Returns true when the key was handled, which without a weapon is never the case. Handled
     // keys leave the switch by break and share the RecalcStats at the end.
     if (!m_pWeapon)
         return false;
+    // Read ahead of the switch, whose cases change the levels at once.
+    const SDebugWeaponStats statsBefore = ReadDebugWeaponStats(*this);
+    bool bShowChange = true;
     switch (nKey)
     {
     case 83:
@@ -762,6 +798,8 @@
             if (aCandidates[i]->IsOnMap() && IsOnMap())
                 Text(aCandidates[i]->GetPos(),
                      Base::CString(32, u"%f", double(RateTarget(aCandidates[i], DistanceTo(aCandidates[i])))), 100);
+        // No level changed, and the scan text already stands at this attacker's position.
+        bShowChange = false;
         break;
     }
     case 187:
@@ -792,6 +830,9 @@
         return false;
     }
     m_pWeapon->RecalcStats();
+    // Off the map there is no position to write at; the level change itself holds there too.
+    if (bShowChange && IsOnMap())
+        Text(GetPos(), DescribeStatsChange(statsBefore, ReadDebugWeaponStats(*this)), 100);
     return true;
 }
 
